When an agenda background picture is smaller than its widget, or has transparent parts, pintarFondo leaves those areas unpainted, so whatever lies beneath shows through. They should show the widget's window colour, as the whole widget already does when there is no picture.

pintarFondo treats the window colour and the picture as alternatives. If `fondo` is null, it fills `widget.rect()` with `widget.palette().window()`; otherwise it only calls `drawPixmap(0, 0, fondo)`. That call draws the picture at its own size, so nothing guarantees that it reaches the right and bottom edges of the widget. Transparent pixels inside the picture are not backed by anything either. The function is therefore a complete background only when the picture is missing, or when it is opaque and at least as large as the widget.

What appears in the gaps depends on the widget. Both the agenda window and the purge panel call this function with their own `fondo_`. A top-level window normally gets its background from Qt, so the gap may go unnoticed there. A child widget, which the panel probably is, normally lets its parent show through, so pieces of the window could appear inside it. I want the result to depend on this function and not on how each widget is set up.

I fill the whole rectangle with the window colour first, and then draw the picture over it if there is one. Scaling the picture to the widget would also close the gap at the edges, but it would shift any artwork that has to line up with controls placed in twips, and it would do nothing for transparency. Filling only the region outside the picture would miss transparent pixels too. The extra fill under an opaque picture is cheap, and the picture hides it.

Take a widget of 420 by 388 pixels and an opaque picture of 400 by 388. At present, columns 400 to 419 receive no paint from this function; with the new order they get the window colour, and columns 0 to 399 still show the picture. A null picture gives the plain window colour both before and after. A test should render a child widget over a parent of a contrasting colour, then check one pixel beyond the picture, one under a transparent part and one on an opaque part, as well as the null case. The comments that describe the colour as a fallback have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the agenda's placement table as a function-local static built on the first call. Button
- * and grid-cell rectangles are derived from it or from the grid constants. pintarFondo paints a
- * widget's background picture, or its palette colour when there is none.
+ * and grid-cell rectangles are derived from it or from the grid constants. pintarFondo fills a
+ * widget with its palette's window colour and paints the background picture, if any, over it.
  */
 #include "agenda/DisenoAgenda.h"
 
@@ -100,11 +100,13 @@
 void pintarFondo(QWidget &widget, const QPixmap &fondo)
 {
     QPainter p(&widget);
-    // A null pixmap, such as a picture that could not be loaded, gives the window colour. A
-    // picture is drawn at its own size, unscaled.
-    if (fondo.isNull())
-        p.fillRect(widget.rect(), widget.palette().window());
-    else
+    // The window colour goes first over the whole widget. It stays in sight where the picture
+    // does not reach or is transparent; otherwise a child widget would show its parent there.
+    p.fillRect(widget.rect(), widget.palette().window());
+    // A picture is drawn at its own size, unscaled, so that it keeps its place under the
+    // controls. A null pixmap, such as a picture that could not be loaded, leaves the plain
+    // window colour.
+    if (!fondo.isNull())
         p.drawPixmap(0, 0, fondo);
 }
 
